When a UI test loses the app partway, the helpers that drive it hide the fact. Waiting for a title or a window runs to the full limit although the app has already ended. Answering a file panel counts as success when the panel vanished because the app ended. Failed starts, waits, panel answers, stops and second starts give a bare false, empty text or no exit code, with no hint why.

Those waits should finish once the app has ended, such a panel answer should be false, and each of those failures should state its cause on standard error.

The helpers here turn a running program into yes-or-no answers, and a test that asserts on such an answer learns only that it was no. That is poor information when the thing under test is a separate process, because "the app crashed", "the app is slow" and "the app shows something else" need three different reactions. I want the helpers to tell these cases apart, and to stop waiting when no amount of waiting can help.

The clearest waste is in `waitForTitle()`. Its condition is `running()` combined with a title comparison, so an app that has ended makes the condition false at each look. The `waitFor()` around it only knows "holds" and "does not hold yet", and therefore keeps looking until the limit has passed. `waitForWindow()` has the same shape: an ended app has no windows, the list stays empty, and the loop goes on.

`start()` already deals with this. Its condition returns true when the app is no longer running, and the final return checks `running()` again to turn that into false. The idea is right, but it uses the condition's result for two meanings and needs a comment to explain the trick. Repeating it in the two other waits would repeat the comment as well.

So I put the rule into one file-local function, `waitWhileRunning()`. It takes the `QProcess`, the condition and the limit. Its inner lambda ends the wait when the state is `NotRunning`, and otherwise records what the condition said in `held`. It returns `held`, so an ended app yields false unless the condition held at the last look. All three waits can then state only what they look for.

An example with values: a test calls `waitForTitle("Get user")` with a limit of 30 seconds, and the app dies of a signal after two seconds while its title is still "Vellumbry". The present lines keep looking for the remaining 28 seconds and return false. With the new lines the first look after `QProcess` notices the end finishes the wait, so false comes back after about two seconds.

The second problem is a wrong answer, not a slow one. `answerPanel()` hands `returnUntilClosed()` a function that says whether any window still matches the pattern, and returns the result unchanged. If the app crashes on the Return key, no window matches any more, the panel counts as gone, and the caller gets true. Tests assert on this result for the certificate panel, so the failure would show up only at some later step that has nothing to do with it.

I therefore require `running()` as well before `answerPanel()` returns true. A caller that expects the app to end as the result of answering a panel would notice this, but the function is about answering a panel of a live app, and I consider that reading the right one. A small gap remains: the X windows can disappear a moment before `QProcess` learns that the process has ended. Closing it would need an extra delay after each successful answer, which I do not think is worth the cost.

The third part is the explanation. `report()` writes one line to standard error: what did not happen, then what `QProcess` knows about the process. That second half comes from `outcome()`, which distinguishes still starting, still running, could not be started, never started, ended by a signal, and ended with an exit code. For the example above the line reads: AppProcess: the title never began with "Get user" (limit 30000 ms), it was last "Vellumbry"; the process was ended by a signal.

The order of the checks in `outcome()` matters. A `QProcess` that was never started, or whose start failed, can still have `NormalExit` and exit code 0, so reading those values first would claim a clean end that never took place. I check `FailedToStart` first, then an empty `program()`, and only afterwards the exit status. I do not print a signal number, since Qt does not promise a valid exit code after a crash.

I considered adding these sentences to the text that `errorOutput()` returns, since tests already print it next to their assertions. That text is the app's own output, however, and at least one test checks that it does not contain a certain phrase. Mixing the harness's words into it would make such checks less trustworthy. Besides, the waits are const member functions and cannot append to a member. Standard error needs neither a new member nor a change in the callers.

The reports must not cause failures of their own. Asking xdotool for the title of each window would be informative, but a window that closes between the search and the question makes xdotool fail, and that fails the calling test. A test may well call `waitForWindow()` expecting nothing to come. I therefore keep the title `waitForTitle()` last read, and for a missing window I give only two counts, the windows on screen and those with a title. Both come from searches, for which finding nothing is no failure.

`stop()` and `runAnother()` keep their return values and their blocking `waitForFinished()` calls. An empty optional from `stop()` can mean that there was no process to signal, that the process outlasted the limit, or that the signal killed it. One report in each of its two failure branches is enough, because `outcome()` names the state. In `runAnother()` the report has to come before `kill()`, as otherwise a program that ran too long would be described as ended by a signal.

As a second example, take `runAnother()` with its limit of 20 seconds and a binary that does not exist. Under the present lines the result is empty, exactly as for a program that hangs. Under the new lines it is still empty, but the line on standard error says that another start of the app did not finish and that the process could not be started, followed by Qt's reason. `start()` reports a failed launch in the same way and adds the program's path.

A test should pin down the two changes in behaviour. One starts the app, ends it with `stop()`, calls `waitForTitle()` with a long limit and expects false well before that limit; the same holds for `waitForWindow()` with an empty result. The panel case is harder, because the app has to end while its panel is open. A small stand-in program set through `setProgram()`, which shows a titled window and exits on Return, would probably do. I would not compare the report texts word for word, as they are meant for people.

@@ -18,10 +18,59 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
 
 namespace vellumbry::app::testing {
 
 namespace {
+
+QString inMilliseconds(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// What became of a process, as the end of a sentence that begins with "the process".
+QString outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // These two come before the exit status: a process that never ran also has a normal exit with
+    // code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on the test's error output why a call is about to fail. It is kept out of errorOutput(),
+// which holds the app's own words alone.
+void report(const QProcess& process, const QString& what)
+{
+    std::cerr << "AppProcess: " << what.toStdString() << "; the process " << outcome(process).toStdString() << "\n";
+}
+
+// Waits until the condition holds, but no longer than the process lives: nothing it could still
+// show will come once it has ended. True when the condition held.
+bool waitWhileRunning(
+    const QProcess& process, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            held = condition();
+            return held;
+        },
+        limit);
+    return held;
+}
 
 QString qt(const std::filesystem::path& path)
 {
@@ -113,19 +162,19 @@
 {
     // Set again here because setEnvironment() may have added variables since the constructor ran.
     process_.setProcessEnvironment(environment());
-    process_.start(program_.empty() ? QStringLiteral(VELLUMBRY_APP_BINARY) : qt(program_), arguments);
+    const QString program = program_.empty() ? QStringLiteral(VELLUMBRY_APP_BINARY) : qt(program_);
+    process_.start(program, arguments);
     // The limit counts once for the launch and again for the window, so a call can take up to
     // about twice as long.
-    if (!process_.waitForStarted(static_cast<int>(limit.count())))
+    if (!process_.waitForStarted(static_cast<int>(limit.count()))) {
+        report(process_, QStringLiteral("%1 was not launched (limit %2)").arg(program, inMilliseconds(limit)));
         return false;
-    // Forgets the window of an earlier run, so the check at the end cannot pass on an old id.
+    }
+    // Forgets the window of an earlier run, so the report at the end cannot go by an old id.
     window_.clear();
-    const bool shown = waitFor(
+    const bool shown = waitWhileRunning(
+        process_,
         [&] {
-            // An app that has ended will show no window, so the wait finishes at once; the
-            // running() check after it turns this into false.
-            if (!running())
-                return true;
             // The main window is the app's first window with a title: "Vellumbry", or
             // "<request> — <collection>" once it shows a request, which on a busy machine may be
             // before the first look (xdotool reads the title without the app's name that the
@@ -137,42 +186,71 @@
             return true;
         },
         limit);
-    return shown && running() && !window_.empty();
+    // The app may also have ended during the very look that found its window.
+    if (shown && running())
+        return true;
+    report(process_,
+        window_.empty() ? QStringLiteral("no main window came (limit %1)").arg(inMilliseconds(limit))
+                        : QStringLiteral("the main window came and went"));
+    return false;
 }
 
 bool AppProcess::waitForTitle(const QString& prefix, std::chrono::milliseconds limit) const
 {
-    return waitFor(
+    QString title;
+    const bool matched = waitWhileRunning(
+        process_,
         [&] {
-            // The title is read anew at each look, and an app that has ended never counts as a
-            // match.
-            return running()
-                && XdoTool::run({ QStringLiteral("getwindowname"), QString::fromStdString(window_) })
-                       .startsWith(prefix);
+            // The title is read anew at each look; the last one is kept for the report.
+            title = XdoTool::run({ QStringLiteral("getwindowname"), QString::fromStdString(window_) });
+            return title.startsWith(prefix);
         },
         limit);
+    if (!matched)
+        report(process_,
+            QStringLiteral("the title never began with \"%1\" (limit %2), it was last \"%3\"")
+                .arg(prefix, inMilliseconds(limit), title));
+    return matched;
 }
 
 std::string AppProcess::waitForWindow(const QString& pattern, std::chrono::milliseconds limit) const
 {
     std::vector<std::string> found;
-    waitFor(
+    waitWhileRunning(
+        process_,
         [&] {
             // Each look replaces the list, so the result comes from the last search alone.
             found = windowsNamed(pattern);
             return !found.empty();
         },
         limit);
-    return found.empty() ? std::string() : found.back();
+    if (found.empty()) {
+        // Counts only: asking for the title of a window that closes meanwhile would fail the test,
+        // and a test may expect that no window comes.
+        const QString onScreen = QString::number(windows().size());
+        const QString titled = QString::number(windowsNamed(QStringLiteral(".")).size());
+        report(process_,
+            QStringLiteral("no window matching \"%1\" came (limit %2), windows on screen: %3, with a title: %4")
+                .arg(pattern, inMilliseconds(limit), onScreen, titled));
+        return {};
+    }
+    return found.back();
 }
 
 bool AppProcess::answerPanel(
     const QString& pattern, const std::filesystem::path& path, std::chrono::milliseconds limit) const
 {
     const std::string panel = waitForWindow(pattern, limit);
+    // The wait has already reported a panel that did not come.
+    if (panel.empty())
+        return false;
     // Keys typed before the panel has drawn its name field are lost on a busy machine.
-    if (panel.empty() || !XWindows::still(panel, limit))
+    if (!XWindows::still(panel, limit)) {
+        report(process_,
+            QStringLiteral("the panel matching \"%1\" did not hold still (limit %2)")
+                .arg(pattern, inMilliseconds(limit)));
         return false;
+    }
     XWindows::focus(panel);
     // Selects what the name field already holds, so the typed path replaces it instead of joining
     // it.
@@ -180,8 +258,16 @@
     XWindows::typeInto(panel, QString::fromStdString(path.string()), limit);
     // The panel counts as open while any window of the app still matches the pattern, so the
     // pattern should fit this panel only.
-    return XWindows::returnUntilClosed(
+    const bool closed = XWindows::returnUntilClosed(
         panel, [&] { return !windowsNamed(pattern).empty(); }, limit);
+    // An app that has ended has no windows either, but its panel was not answered.
+    if (closed && running())
+        return true;
+    report(process_,
+        closed ? QStringLiteral("the panel matching \"%1\" went with the app").arg(pattern)
+               : QStringLiteral("the panel matching \"%1\" stayed open (limit %2)")
+                     .arg(pattern, inMilliseconds(limit)));
+    return false;
 }
 
 std::vector<std::string> AppProcess::windowsNamed(const QString& pattern) const
@@ -216,26 +302,37 @@
     // A program that could not be started also ends up here, and gives none just as one that ran
     // too long does.
     if (!another.waitForFinished(static_cast<int>(limit.count()))) {
+        // Reported before the kill, after which it would look like a process ended by a signal.
+        report(another,
+            QStringLiteral("another start of the app did not finish (limit %1)").arg(inMilliseconds(limit)));
         another.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         another.waitForFinished();
         return std::nullopt;
     }
-    if (another.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    if (another.exitStatus() != QProcess::NormalExit) {
+        report(another, QStringLiteral("another start of the app gave no exit code"));
+        return std::nullopt;
+    }
     return another.exitCode();
 }
 
 std::optional<int> AppProcess::stop(int signal, std::chrono::milliseconds limit)
 {
     // Without a process the id is 0, and kill() with 0 would signal the test's own process group.
-    if (!running())
-        return std::nullopt;
+    if (!running()) {
+        report(process_, QStringLiteral("signal %1 was not sent").arg(signal));
+        return std::nullopt;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), signal);
     // A process that outlasts the limit is left running, and one that died from the signal itself
-    // has no normal exit; both give none.
-    if (!process_.waitForFinished(static_cast<int>(limit.count())) || process_.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    // has no normal exit; both give none, and the report tells which it was.
+    if (!process_.waitForFinished(static_cast<int>(limit.count())) || process_.exitStatus() != QProcess::NormalExit) {
+        report(process_,
+            QStringLiteral("no exit code after signal %1 (limit %2)")
+                .arg(QString::number(signal), inMilliseconds(limit)));
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
